When dce_cf.db has no entry for the cell's name, cf_get_cell reports a failure even if the local registry is up and holds that name. A host with this incomplete configuration should still get its cell name whenever the registry can supply it.

helper_cf_get_cell has one source for the local cell's name, dce_cf_get_cell_name, which reads dce_cf.db. If the file has no line for the cell, the call gives dce_cf_e_no_match. That status goes into the reply with an empty cell field, and pam_cell learns nothing more. The registry holds the same fact: sec_rgy_properties_get_info fills a realm field that is documented as the cell in the form "/.../<cell>", the same form that dce_cf_get_cell_name returns. The helper already talks to the local registry in split_name through an unauthenticated query binding, so a second source is available without a login context.

I ask the registry only after dce_cf_e_no_match. The configuration file stays the first authority, so a name it supplies is returned without a registry call. A file that cannot be opened is a different case, because the host is then probably not configured into a cell at all, so I leave that status alone. Running out of memory also says nothing about the configuration. Building the name from sec_id_parse_name would be a detour, since it needs a principal name to split, while the properties give the cell directly.

The fallback must not hide the first failure. If the bind fails, the properties call fails, the realm is empty or the name does not fit, the reply keeps dce_cf_e_no_match. An empty realm has to be refused explicitly, because put_text would probably accept it and the reply would then claim success without a name. The registry handle is closed whether or not the properties call succeeds, and the close reports into its own variable. The record layout does not change. The one cost is that this failure path now waits for a registry bind.

Take a dce_cf.db without the cell's line and a registry whose realm is "/.../cell". Today the reply has status dce_cf_e_no_match and an empty cell; afterwards it has status 0 and "/.../cell". With the same file and no registry in service, the reply is dce_cf_e_no_match both before and after. A test should pin down both cases, and also that a name present in the file is returned even when the registry is down.

@@ -11,6 +11,24 @@
 namespace pamcell::helper {
 
 namespace {
+
+// the local cell's name from the registry's properties; false when they cannot be had
+bool registry_cell(char (&cell)[sizeof(cf_get_cell_ret::cell)])
+{
+    fn_trace t(__func__);
+    error_status_t st;
+    sec_rgy_handle_t h = nullptr;
+    sec_rgy_bind_auth_info_t none = bind_auth(nullptr);
+    sec_rgy_site_bind_query(nullptr, &none, &h, &st);
+    if (st != error_status_ok)
+        return t.ret(false);
+    sec_rgy_properties_t props{};
+    sec_rgy_properties_get_info(h, &props, &st);
+    error_status_t ignored;
+    sec_rgy_site_close(h, &ignored);
+    return t.ret(st == error_status_ok && props.realm[0] != '\0' &&
+                 put_text(cell, reinterpret_cast<const char *>(props.realm)));
+}
 
 // splits a global name through an unauthenticated binding to the local registry;
 // 0, or the status (already logged)
@@ -58,6 +76,10 @@
     // take the reply for a success.
     if (st == 0 && cell && !put_text(r.cell, cell))
         st = dce_cf_e_no_mem;
+    // When dce_cf.db lacks the cell's line, the registry may still know the name; if it does not
+    // answer, the first status stands.
+    if (st == dce_cf_e_no_match && registry_cell(r.cell))
+        st = 0;
     r.status = st;
     // The library allocated the name; freeing a null pointer is harmless, so the failure path
     // needs no test.
